The indented XML that people read puts a whole start tag on one line, however many attributes it has. A long tag runs far to the right, and its values are hard to find. A start tag with two or more attributes that would take more than 120 columns, indentation included, should have each attribute on a line of its own, clearly set apart from child elements. Shorter tags, and tags with one attribute, stay on one line.

A line break or tab in an attribute value should also appear as a character reference, because today it splits the line or shows as a bare gap.

The output of IndentedXml is meant for people, and the user interface takes it from there. Indentation shows the structure of elements well, but it does nothing for the inside of a start tag. WriteStart collects the name and all attributes in one string, tag, and passes it to WriteLine in a single call. Nothing there looks at how long the string has become.

For documents that keep their data in texts this hardly matters. For documents that keep their data in attributes, it defeats the purpose: an element with a dozen attributes becomes one very long line, and the reader has to scroll sideways or follow a wrapped line to find a value. Namespace declarations on a root element have the same effect, as the attribute loop writes out whatever attributes the reader reports.

A second weakness sits in the same loop. The attribute value goes through toHtmlEscaped, which takes care of the angle brackets, the ampersand and the double quote, but leaves line breaks and tabs alone. XML has a parser turn a literal line break in an attribute value into a space, so a real break reaches this code when the document spells it as a character reference. The present code then writes the raw character. That belongs to the same problem, because putting each attribute on its own line only holds if a value cannot break that line by itself.

The remedy is to stop building the tag as one string. StartTagPieces returns the places where a line may break as a list: the opening bracket with the name first, then one piece for each attribute, with the closing bracket on the last piece. Joined with a space, these pieces give the same single line as today, apart from the escaped characters. The same list serves both layouts, so name, order and quoting cannot differ between them.

WriteStart then compares the width of the joined line, plus the indentation for the current depth, with MaxTagWidth. Exactly 120 columns still stay on one line, and 121 do not. I count the indentation because the reader sees the whole line, not just the tag. The consequence is that a very deep element wraps even when its tag is short, since the indentation alone may use up the width. That is acceptable: the lines get shorter, although they may still pass the limit.

I require more than two pieces, which means at least two attributes. With a single attribute, a break would only save the width of the name, and a long value such as an address would stay nearly as wide as before. An element without attributes has no place to break at all. Filling each line with as many attributes as fit would save height, but then the reader has to search inside the lines again, so one attribute per line is the better layout here.

Attributes stand two levels deeper than their element, not one. Children stand one level deeper, and an attribute in the same column as the first child would look like part of the content. For this WriteLine takes an optional number of extra levels, which is zero by default, so the calls that pass only a line write at the same column as now.

Take an element a with two attributes, b and c, each holding 60 plain letters, at the top of the document. The joined tag is 133 columns wide: 2 for the opening bracket and name, 64 for each attribute with its quotes, 2 spaces and the closing bracket. The present code writes those 133 columns on one line. The new code writes a line with just the opening bracket and the name, then b after four spaces, 68 columns wide, and then c with the closing bracket after four spaces, 69 columns wide. The end tag of an empty element follows on that last line.

For the other case take an element a whose attribute b is x, the reference &#10; and y. The present code writes the tag up to the x, then a raw line break, then the y at the very start of the next line, without any indentation. If that output is indented again, the parser reads the break as a space, so the second result differs from the first. The new code writes &#10; between x and y, keeps the tag on one line, and gives the same text when it is applied to its own output. EscapedValue runs toHtmlEscaped first and inserts the references afterwards, because in the opposite order their ampersands would be escaped too.

Wrapping must not change the content. The new breaks fall only between the name and the attributes, where white space has no meaning in XML. After a wrapped tag isLineOpen_ is set to true just as after a short one, so a text or the end tag still follows directly behind the closing bracket. Moving the text of a wrapped element to a line of its own would look tidier, but it would add white space to that text, so I leave it inline. Applying the function to wrapped output gives the same pieces and the same width, and therefore the same layout.

The check against XmlDocument::MaxDepth is untouched, and it still compares the depth after the tag has been written. The extra levels for attributes are passed as an argument and never reach depth_, so they cannot use up any of the allowed nesting. The width is a count of UTF-16 units, which is close enough for a reading aid.

Tests should pin down both sides of the limit, with a tag of 120 columns and one of 121, and the same tag pushed over the limit only by its depth. A wide tag with a single attribute should stay on one line, and a wrapped element should be tried with a text, with a child and empty. A value with a referenced tab, line feed and carriage return should keep its references, and both wrapped and escaped output should come back unchanged when indented again. The existing expectations, such as the empty element b inside a, have no attributes and keep their results.

@@ -1,5 +1,6 @@
 #include "platform/documents/xml_indentation.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "platform/documents/xml_document.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr int IndentWidth = 2;
+// Columns that a start tag may take on one line, with its indentation.
+constexpr qsizetype MaxTagWidth = 120;
+// Attributes on lines of their own stand deeper than the children, which are one level below.
+constexpr int AttributeLevels = 2;
 
 // The XML declaration at the start of a text, as it stands there.
 QStringView DeclarationOf(QStringView text) {
@@ -18,6 +23,32 @@
   return end < 0 ? QStringView() : text.first(end + End.size());
 }
 
+// An attribute value as it can stand between double quotes. Line breaks and tabs become character
+// references: written as they are, they would split the line and be read back as spaces.
+QString EscapedValue(QStringView value) {
+  QString escaped = value.toString().toHtmlEscaped();
+  escaped.replace(u'\t', QStringLiteral("&#9;"));
+  escaped.replace(u'\n', QStringLiteral("&#10;"));
+  escaped.replace(u'\r', QStringLiteral("&#13;"));
+  return escaped;
+}
+
+// The start tag in pieces between which a line may break: the name, then each attribute.
+// The first piece has the opening bracket, the last one the closing bracket.
+QStringList StartTagPieces(const QXmlStreamReader& reader) {
+  QStringList pieces;
+  const QString name = u'<' + reader.qualifiedName();
+  pieces.append(name);
+  for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+    const QString piece =
+        attribute.qualifiedName() + u"=\"" + EscapedValue(attribute.value()) + u'"';
+    pieces.append(piece);
+  }
+  pieces.last() += u'>';
+  return pieces;
+}
+
+// Writes one token after the other, each at its depth. A wide start tag takes several lines.
 class IndentingWriter {
  public:
   explicit IndentingWriter(QStringView declaration) : text_(declaration.toString()) {}
@@ -52,12 +83,15 @@
 
  private:
   [[nodiscard]] bool WriteStart(const QXmlStreamReader& reader) {
-    QString tag = u'<' + reader.qualifiedName();
-    for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-      tag += u' ' + attribute.qualifiedName() + u"=\"" +
-             attribute.value().toString().toHtmlEscaped() + u'"';
+    const QStringList pieces = StartTagPieces(reader);
+    const QString line = pieces.join(u' ');
+    const bool isTooWide = depth_ * IndentWidth + line.size() > MaxTagWidth;
+    // A single attribute stays beside the name: a break would hardly make the line shorter.
+    if (isTooWide && pieces.size() > 2) {
+      WriteWrapped(pieces);
+    } else {
+      WriteLine(line);
     }
-    WriteLine(tag + u'>');
     isLineOpen_ = true;
     return ++depth_ <= XmlDocument::MaxDepth;
   }
@@ -74,6 +108,14 @@
     isLineOpen_ = false;
   }
 
+  // Writes a start tag with the name and each attribute on a line of its own.
+  void WriteWrapped(const QStringList& pieces) {
+    WriteLine(pieces.first());
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+      WriteLine(pieces.at(i), AttributeLevels);
+    }
+  }
+
   void WriteInline(const QString& text) {
     if (isLineOpen_) {
       text_ += text;
@@ -82,9 +124,10 @@
     }
   }
 
-  void WriteLine(const QString& line) {
+  // The line stands at the current depth, or deeper by the extra levels.
+  void WriteLine(const QString& line, int extraLevels = 0) {
     if (!text_.isEmpty()) text_ += u'\n';
-    text_ += QString(depth_ * IndentWidth, u' ') + line;
+    text_ += QString((depth_ + extraLevels) * IndentWidth, u' ') + line;
     isLineOpen_ = false;
   }
 
